The car tests hold only the up and right keys, so reverse and left steering are never checked. A sign mistake in the negative half of either axis could pass unnoticed. The brake is also tested only on a car that has not yet been driven.

The braking, steering and visual-pose scenarios should hold for the opposite direction too: reversing for braking and visuals, left for steering. The brake should be shown to stop a moving car, both forward and in reverse. Swapping to the opposite keys mid-run should reverse motor torque and steer angle. Existing tests must keep their names and checks.

The three tests I am concerned with each play one direction. The braking test holds "up" with "space", the steering test adds "right", and the visual-pose test holds "up". Their expectations are written for positive numbers: `verticalInput` above 0.9, a steer angle of 25, a z position above 1.5 and an x position above 0.5. Nothing in them exercises a negative axis value.

That matters because the input layer defines both axes as signed. "Vertical" runs from down to up and "Horizontal" from left to right, with raw values of -1, 0 or 1. `WheelCollider` documents `motorTorque` as positive for forward and `steerAngle` as positive to the right. A controller or wheel that clamped negative values, or took an absolute value somewhere, would satisfy every check in these three scenarios and still give a car that cannot reverse or turn left.

Take the braking scenario with "down" in place of "up". After one second the axis should be close to -1, so the present `ASSERT_GT(car->verticalInput, 0.9f)` would compare -1 with 0.9 and abort the test. The scenario is therefore tied to its direction by its expectations as well as by its key. If I multiply by a direction of -1, the left side becomes 1 and the same bound applies.

I use one number, `way`, for the direction: 1 for forward or right, -1 for backward or left. The same number selects the key and supplies the sign of the expected value. Two small fixture functions, `DriveKey` and `SteerKey`, do the selection, so a scenario cannot hold "down" while it expects the sign that belongs to "up".

The steering expectations show the arithmetic. With `way` equal to 1, `way * 25` is 25 and the expected `horizontalInput` is 1, exactly as today. With `way` equal to -1, the car has to show a `horizontalInput` of -1 within the same tolerance of 1e-4, and an angle of -25 in the controller and on both front wheels. An x position of -2, for example, becomes 2 in `way * body->position().x` and passes the 0.5 bound, while a car that drifted right to 2 would give -2 and fail.

The obvious alternative is to copy each test and flip the signs by hand. That leaves pairs of long bodies which have to be kept in step, and a later check could easily be added to one of a pair only. Another option is a value-parameterised suite from the test framework, but that would change the full names of the existing tests, and a name filter used elsewhere could then silently miss them.

So I turn each body into a member function of `Car` and keep the existing test names as one-line tests that pass 1. Sibling tests pass -1. A failure inside a shared body still appears under the name of the test that called it, so the direction is clear from the report. The `ASSERT_GT` stays legal, because a fatal assertion needs a function that returns void, and these functions do.

Each scenario assumes a fresh car at the start position, with no keys held. Looping over both directions inside one test would break that assumption, since the second pass would start with the first pass's position and speed. The fixture builds a new engine for every test, so separate tests are the simple way to get a clean start. I put a comment beside the declarations saying that a test calls one scenario, once.

For steering I vary only the side and always drive forward. A front-steered car that reverses with its wheels turned can first move its body centre away from the steered side before the path curves back. The sign of x after a fixed time would then be a poor expectation. Forward driving with left steer is the mirror image of the present case, because the wheels and the box collider are symmetric about the car's centre line, so the same 0.5 bound is fair.

Braking has a second gap. The present scenario queues the drive key and "space" together after the car has settled, so the brake only has to hold a car that has not been driven yet. I add `DriveThenBrake`, which drives for 1.5 seconds, checks that the speed along the chosen direction exceeds 0.5, releases the drive key and brakes for 3 seconds. The final limit is 0.2 on the whole velocity, the same limit the present scenario uses for a held car.

The first speed check is needed there, because without it a car that never moved would satisfy the final limit. The brake has ample time as well. A car with a mass of 1200 and a motor force of 600 on two wheels of radius 0.38 gains at most roughly 2.6 metres per second each second, so it goes at about 4 metres per second or less when the brake starts. Tyres with a grip of about 1 should stop that in well under a second.

Fresh cars do not cover a change of direction during one run, where an axis has to cross from one end to the other. One further test holds "up" and "right", then releases both and holds "down" and "left". Each phase lasts 3 seconds. The steering scenario already expects the horizontal axis to go from 0 to 1 within 1.5 seconds, so twice that time covers the full span, assuming the axis moves at an even rate in both directions.

In that test I compare torque and steer with the axis values the controller actually read, in the same way the braking scenario treats torque. If `verticalInput` is -1, the front wheels must carry -600, and if `horizontalInput` is -1 they must carry -25. The rear wheels must stay at 0 for both. I do not check where the car ends up, since its path after several seconds at full steer depends on the tyre model more than on the controller.

The visual-pose scenario needs only a different key. Its position and rotation comparisons are made against `GetWorldPose`, and its roll check takes the absolute value of a quaternion dot product, so both hold whichever way the wheel spins. A few comments do need care: the one that speaks of the up key still being held, and the one about the axis not having reached exactly 1, would be wrong in reverse. No bound is loosened, and the forward and right cases still evaluate to the same expectations as before.

@@ -82,47 +82,80 @@
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) e.Tick(kDt);
   }
   static void Pose(const WheelCollider* w, Vector3& p, Quaternion& q) { w->GetWorldPose(p, q); }
+  // The key for a direction: way 1 is forward or right, way -1 is backward or left. The same number
+  // is the sign that the direction gives to the axis, the torque, the steer and the travel.
+  static const char* DriveKey(float way) { return way > 0 ? "up" : "down"; }
+  static const char* SteerKey(float way) { return way > 0 ? "right" : "left"; }
+  // Scenarios that hold in both directions. Each expects the fresh car of SetUp with no key held,
+  // so a test calls one of them, once.
+  void BrakeThenDrive(float way);
+  void DriveThenBrake(float way);
+  void DriveAndSteer(float way);
+  void DriveAndFollowVisuals(float way);
 };
 
-TEST_F(Car, BrakingKeepsTheMotorTorqueOfTheFrontWheels) {
+// Holds the drive key together with the brake, then lets go of the brake alone.
+void Car::BrakeThenDrive(float way) {
   // Lets the car drop from y 1 and settle on its wheels before any key is held.
   Run(1);
-  in->QueueKeyDown("up");
+  in->QueueKeyDown(DriveKey(way));
   in->QueueKeyDown("space");
   Run(1);
-  ASSERT_GT(car->verticalInput, 0.9f);
+  ASSERT_GT(way * car->verticalInput, 0.9f);
   EXPECT_TRUE(car->isBreaking);
   EXPECT_FLOAT_EQ(car->currentbreakForce, 3000);
-  // Compared through verticalInput instead of a plain 600, since the axis need not have reached
-  // exactly 1.
+  // Compared through verticalInput instead of a plain way * 600, since the axis need not have
+  // reached exactly 1 or -1.
   EXPECT_FLOAT_EQ(wheels[0]->motorTorque, car->verticalInput * 600);
   EXPECT_FLOAT_EQ(wheels[1]->motorTorque, car->verticalInput * 600);
   EXPECT_EQ(wheels[2]->motorTorque, 0);  // front-wheel drive
   EXPECT_EQ(wheels[3]->motorTorque, 0);
   for (auto* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque, 3000);
   EXPECT_LT(body->velocity().magnitude(), 0.2f);  // the brake wins
-  // The up key is still held, so from here the motor torque works without the brake.
+  // The drive key is still held, so from here the motor torque works without the brake.
   in->QueueKeyUp("space");
   Run(2);
   EXPECT_FALSE(car->isBreaking);
   for (auto* w : wheels) EXPECT_EQ(w->brakeTorque, 0);
-  EXPECT_GT(body->position().z, 1.5f);  // drives forward
+  EXPECT_GT(way * body->position().z, 1.5f);  // drives the way of the key
   EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
 }
 
-TEST_F(Car, SteersTheFrontPairOnlyAndTurns) {
+TEST_F(Car, BrakingKeepsTheMotorTorqueOfTheFrontWheels) { BrakeThenDrive(1); }
+
+TEST_F(Car, BrakingKeepsTheReverseTorqueOfTheFrontWheels) { BrakeThenDrive(-1); }
+
+// Gets the car moving without the brake, then swaps the drive key for the brake.
+void Car::DriveThenBrake(float way) {
+  Run(1);
+  in->QueueKeyDown(DriveKey(way));
+  Run(1.5f);
+  // Without this a car that never moved would pass the check at the end.
+  EXPECT_GT(way * body->velocity().z, 0.5f);
+  in->QueueKeyUp(DriveKey(way));
+  in->QueueKeyDown("space");
+  Run(3);
+  EXPECT_LT(body->velocity().magnitude(), 0.2f);
+}
+
+TEST_F(Car, TheBrakeStopsACarDrivingForward) { DriveThenBrake(1); }
+
+TEST_F(Car, TheBrakeStopsACarDrivingBackward) { DriveThenBrake(-1); }
+
+// Always drives forward; way is the side it steers to.
+void Car::DriveAndSteer(float way) {
   Run(1);
   in->QueueKeyDown("up");
   Run(1.5f);
-  in->QueueKeyDown("right");
-  Run(1.5f);
-  EXPECT_NEAR(car->horizontalInput, 1, 1e-4f);
-  EXPECT_FLOAT_EQ(car->currentSteerAngle, 25);
-  EXPECT_FLOAT_EQ(wheels[0]->steerAngle, 25);
-  EXPECT_FLOAT_EQ(wheels[1]->steerAngle, 25);
+  in->QueueKeyDown(SteerKey(way));
+  Run(1.5f);
+  EXPECT_NEAR(car->horizontalInput, way, 1e-4f);
+  EXPECT_FLOAT_EQ(car->currentSteerAngle, way * 25);
+  EXPECT_FLOAT_EQ(wheels[0]->steerAngle, way * 25);
+  EXPECT_FLOAT_EQ(wheels[1]->steerAngle, way * 25);
   EXPECT_EQ(wheels[2]->steerAngle, 0);
   EXPECT_EQ(wheels[3]->steerAngle, 0);
-  EXPECT_GT(body->position().x, 0.5f);  // to the right
+  EXPECT_GT(way * body->position().x, 0.5f);  // to the side of the key
   // The front visuals show the steer, the rear ones do not.
   const Vector3 bodyRight = body->rotation() * Vector3::right();
   const Vector3 frontAxle = visuals[0]->rotation() * Vector3::right();
@@ -133,8 +166,36 @@
   EXPECT_GT(Vector3::Dot(rearAxle, bodyRight), 0.999f);
 }
 
-TEST_F(Car, EveryVisualTakesItsWheelsPoseWhichSpinsWhileDriving) {
-  in->QueueKeyDown("up");
+TEST_F(Car, SteersTheFrontPairOnlyAndTurns) { DriveAndSteer(1); }
+
+TEST_F(Car, SteersTheFrontPairOnlyAndTurnsLeft) { DriveAndSteer(-1); }
+
+TEST_F(Car, TheOppositeKeysReverseTorqueAndSteer) {
+  Run(1);
+  for (const float way : {1.0f, -1.0f}) {
+    in->QueueKeyDown(DriveKey(way));
+    in->QueueKeyDown(SteerKey(way));
+    // Long enough for an axis to cross from one end to the other.
+    Run(3);
+    EXPECT_GT(way * car->verticalInput, 0.9f);
+    EXPECT_GT(way * car->horizontalInput, 0.9f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(wheels[i]->motorTorque, car->verticalInput * 600) << i;
+      EXPECT_FLOAT_EQ(wheels[i]->steerAngle, car->horizontalInput * 25) << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_EQ(wheels[i]->motorTorque, 0) << i;
+      EXPECT_EQ(wheels[i]->steerAngle, 0) << i;
+    }
+    // Applied in the same frame as the key-downs of the next pass.
+    in->QueueKeyUp(DriveKey(way));
+    in->QueueKeyUp(SteerKey(way));
+  }
+}
+
+// Compares the visuals with their wheels while the car drives, then checks that a wheel rolls.
+void Car::DriveAndFollowVisuals(float way) {
+  in->QueueKeyDown(DriveKey(way));
   Run(1.5f);
   // Copies the poses once more by hand, so the visuals and GetWorldPose are compared for the same
   // state of the wheels.
@@ -152,6 +213,10 @@
   Run(0.2f);
   EXPECT_LT(std::fabs(Quaternion::Dot(visuals[2]->localRotation(), before)), 0.9999f);  // it rolls
 }
+
+TEST_F(Car, EveryVisualTakesItsWheelsPoseWhichSpinsWhileDriving) { DriveAndFollowVisuals(1); }
+
+TEST_F(Car, EveryVisualTakesItsWheelsPoseWhichSpinsWhileReversing) { DriveAndFollowVisuals(-1); }
 
 TEST_F(Car, PosesAreCopiedFrontLeftFrontRightRearRightRearLeft) {
   Run(0.5f);
